The display-format tests promise Brazilian separators whatever the process's locale, but most of them run under whatever locale the machine happens to have. The table test always passes pt_BR, so it never exercises a call without a locale. The NULL test makes such a call before the English default is in place, so a mistake in the default separators could pass on a Brazilian workstation and fail on an English server. The tests should give the same verdict on any machine, check the table without a locale too, and leave the process's locale restored even when a check fails.

The weakness is in how these tests control the process's locale. `separadoresDoLocal()` is the function that switches the default to en_US. It does so around three calls, stores their results, restores the default by hand and only then compares. The calls in `formata()` and `nuloImprimeVazio()` do not touch the default, so they run under the locale the process started with.

That matters because of the default argument. When no locale is given, `FormatoExibicao::formata` takes `brasil::local()`, which returns a const reference. The object behind it is probably created once, on the first call, and then kept. `nuloImprimeVazio()` formats `QVariant()` without a locale, and it is declared before `separadoresDoLocal()`, so in a normal run that first call happens while the machine's own locale is still the default.

Suppose `brasil::local()` wrongly kept a copy of the process's locale. On a Brazilian workstation the copy would be made in `nuloImprimeVazio()` with Brazilian separators. The later switch to English would not alter it, so -1234.56 with "#,0.00;-#,0.00" would still give "-1.234,56" and the check would pass. On an English server the same mistake would give "-1,234.56" and fail. A test meant to show independence from the machine must not depend on the machine in this way.

The table test has a related gap. `formata()` passes `QLocale(QStringLiteral("pt_BR"))` on every row, so no row goes through the default argument or through the `QVariant` overload. Printouts that simply omit the locale are probably the common use, and they deserve the same rows.

I want the English default to be in place for each test function and each data row, and Qt Test already has hooks for this: `init()` runs before each one and `cleanup()` after each one, including after a failed `QCOMPARE`. The starting locale goes into a member, `m_doProcesso`, which is built with the test object and therefore before the first switch. With this, the first call that omits the locale always happens under en_US. The mistake described above would then give "-1,234.56" on the Brazilian workstation as well, and the test would fail there too.

I considered repeating the existing save, switch and restore sequence in the other functions. That would force each of them to store results before comparing, and it is easy to get wrong, because a comparison placed before the restore leaves English behind when it fails. Using `initTestCase()` alone would set the default once, but `separadoresDoLocal()` now needs to change it again, and a per-test reset keeps that change from leaking into another test.

In `formata()` I keep the explicit pt_BR comparison and repeat it with no locale, once for the double and once for `QVariant(valor)`. The expected text is the same in all three, because `brasil::local()` is documented as Portuguese (Brazil) and the header says that anything other than NULL is read as a double. In `nuloImprimeVazio()`, 0.0 is compared with "0,00" only with pt_BR passed explicitly, so I add the call without a locale. It must also give "0,00", whereas English separators would give "0.00".

With the hooks in place, `separadoresDoLocal()` can compare directly, and the comment about restoring before the comparisons has to go with the code it explains. The three existing inputs keep their expectations: -1234.56 gives "-1.234,56", 26316458.94 gives "26.316.458,94", and 1234.5 with an empty format gives "1234,5". I also check first that `QLocale().name()` is "en_US", so that the function cannot quietly lose its premise if someone later changes `init()`.

The explicit English check needs attention too. At present it runs after the default has been restored, so on an English machine the locale passed and the process's locale agree, and the comparison by itself says little about which one was used. I make the process's locale Brazilian before that check, so that "-1,234.56" can only come from the argument. I add the `QVariant` overload there as well, where 26316458.94 must give "26,316,458.94".

The production behaviour does not change, and no existing expectation is dropped or loosened. `formata()` will make three comparisons per row instead of one, which is a small cost for string formatting. The point to preserve in later work is that a test which changes the default itself does not need to restore it, because `cleanup()` does so whichever comparison stops the function.

@@ -9,12 +9,30 @@
 class TstFormatoExibicao : public QObject {
     Q_OBJECT
 
+private:
+    const QLocale m_doProcesso; // the default the process started with
+
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void formata_data();
     void formata();
     void nuloImprimeVazio();
     void separadoresDoLocal();
 };
+
+// Every test function and every data row runs with an English process, so that no result can come
+// from the locale of the machine. This includes the first call that is made without a locale.
+void TstFormatoExibicao::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Runs even after a failing QCOMPARE, so no test leaves its locale in place for the next one.
+void TstFormatoExibicao::cleanup()
+{
+    QLocale::setDefault(m_doProcesso);
+}
 
 void TstFormatoExibicao::formata_data()
 {
@@ -82,6 +100,9 @@
     QFETCH(double, valor);
     QFETCH(QString, esperado);
     QCOMPARE(FormatoExibicao::formata(valor, formato, QLocale(QStringLiteral("pt_BR"))), esperado);
+    // With no locale the text is the same, although the process is English; so it is for a QVariant.
+    QCOMPARE(FormatoExibicao::formata(valor, formato), esperado);
+    QCOMPARE(FormatoExibicao::formata(QVariant(valor), formato), esperado);
 }
 
 void TstFormatoExibicao::nuloImprimeVazio()
@@ -91,26 +112,29 @@
     QCOMPARE(FormatoExibicao::formata(QVariant(0.0), QStringLiteral("#,0.00;-#,0.00"),
                                       QLocale(QStringLiteral("pt_BR"))),
              QStringLiteral("0,00"));
+    QCOMPARE(FormatoExibicao::formata(QVariant(0.0), QStringLiteral("#,0.00;-#,0.00")),
+             QStringLiteral("0,00"));
 }
 
 // The Brazilian separators whatever the process's locale (here made English); a locale passed
 // explicitly gives its own.
 void TstFormatoExibicao::separadoresDoLocal()
 {
-    const QLocale doProcesso;
-    // The process default becomes en_US to show that, when no locale is passed, the Brazilian
-    // separators are used anyway.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString semLocal = FormatoExibicao::formata(-1234.56, QStringLiteral("#,0.00;-#,0.00"));
-    const QString variante = FormatoExibicao::formata(QVariant(26316458.94), QStringLiteral("#,0.00;-#,0.00"));
+    // init() made the process en_US; when no locale is passed, the Brazilian separators are used
+    // anyway.
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QCOMPARE(FormatoExibicao::formata(-1234.56, QStringLiteral("#,0.00;-#,0.00")),
+             QStringLiteral("-1.234,56"));
+    QCOMPARE(FormatoExibicao::formata(QVariant(26316458.94), QStringLiteral("#,0.00;-#,0.00")),
+             QStringLiteral("26.316.458,94"));
     // An empty format gives the plain number with a decimal comma and no grouping.
-    const QString semFormato = FormatoExibicao::formata(1234.5, QString());
-    // The default is restored before the QCOMPAREs, since a failing QCOMPARE returns at once and
-    // would leave English in place for later tests.
-    QLocale::setDefault(doProcesso);
-    QCOMPARE(semLocal, QStringLiteral("-1.234,56"));
-    QCOMPARE(variante, QStringLiteral("26.316.458,94"));
-    QCOMPARE(semFormato, QStringLiteral("1234,5"));
+    QCOMPARE(FormatoExibicao::formata(1234.5, QString()), QStringLiteral("1234,5"));
+    // The other way round: in a Brazilian process, English separators can only come from the
+    // locale passed. cleanup() restores the default.
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    QCOMPARE(FormatoExibicao::formata(QVariant(26316458.94), QStringLiteral("#,0.00;-#,0.00"),
+                                      QLocale(QLocale::English)),
+             QStringLiteral("26,316,458.94"));
     QCOMPARE(FormatoExibicao::formata(-1234.56, QStringLiteral("#,0.00;-#,0.00"), QLocale(QLocale::English)),
              QStringLiteral("-1,234.56"));
 }
